When the packet reader fuzz target finds a problem, it aborts without saying what went wrong. A failed size check, a wrong check field and a disagreement between the two ways of receiving all look the same in the crash log, so whoever triages the input has to attach a debugger just to learn which expectation broke. Each failed check should state on stderr what was expected, the values that broke it and which packet was involved. When the two ways disagree, the log should say where. The expectations themselves should stay as they are.

Every expectation in this harness goes through Check, which takes a bare bool and calls std::abort when it is false. That is enough for the fuzzer to save the input, but the process prints nothing of its own about the cause. CheckPlain makes five such calls in a row and is used for packets from both receiving paths. Even with a stack trace that names CheckPlain, the log does not give the value that was wrong or the position of the packet in the stream.

Two of the conditions outside CheckPlain also hide which half failed. After a failed ReceivePacket, one call tests both that packet is null and that activity.last is not empty. In the NeedMore branch, one call tests both that the whole piece was used and that Needed() is positive. These are different defects: the first pair separates a leftover packet from a missing error post, and the second separates a reader that stopped early from one that asks for zero bytes. The final comparison is the worst case, because viaReader == viaReceive collapses whole lists of byte blocks into one bool.

The smallest useful change is to let Check take a printf-style format with arguments, write the text to stderr and then abort as before. The alternative that suggests itself is a macro that prints the stringized condition. It would identify the expression, but p.Check() == p.Size() + client::kPacketCheckOffset without the two numbers still sends me to the debugger, and it cannot say which packet was being looked at. Printing at every call site before calling Check would work too, but it would repeat the same branch around each condition. With a format in Check, the condition and its explanation sit in a single call.

CheckPlain needs to know where its packet came from, so it takes a source name and an index. The index is the size of the list that the packet is about to join, viaReceive or viaReader, so it counts from zero and matches the index used later in the comparison. The Key and Sum test stays a single call, since printing both values already shows which one is nonzero. The sender name length is computed once, because it is now needed both in the condition and in the message.

A concrete case: suppose a defect lets through a third packet from ReceivePacket with size 70 and check field 8735490. kPacketCheckOffset is 8735421, so the check field should be 8735491. Under the present lines the condition is false and the process aborts with no explanation. Under the new lines stderr first gets "fuzz_packet_reader: ReceivePacket, packet 2: check field 8735490, expected 8735491", and then the process aborts in the same way.

For the final comparison I walk the packets that both lists have and use std::mismatch on each pair to find the first position where the blocks differ. The pair is equal exactly when that position is the end of both blocks, so the condition remains full equality, including the case where one block is a prefix of the other. The message gives the packet index, the byte offset and both block sizes. The offset is worth having because it separates a header field from the payload at a glance. After the loop I compare the two counts. Equal common packets plus equal counts is the same statement as equality of the two vectors, so nothing is loosened.

The count message also carries both error texts, since a difference in count is really a difference in where each side stopped. If ReceivePacket yields 2 packets and the reader yields 1, the present code only aborts. The new message gives the counts 2 and 1, the text in activity.last and the text from reader.Error(). I do not turn those texts into a new check that they must match. On a truncated stream ReceivePacket ends with the connection's error, while the reader loop simply runs out of input and may still be in NeedMore with no error, so a plain comparison would be wrong there.

The arguments need some care because Check becomes variadic. The packet sizes, check field and route count are uint32_t and print with %u, the size_t counts print with %zu, and the uint8_t Key and Sum are promoted to int, so they use %d. Strings go in through c_str(). The arguments are evaluated even when the condition holds, but they are only accessors and list sizes, so this should cost little per input.

In the reader loop, pos has already moved on by used when the NeedMore checks run. The start of the current piece is therefore pos - used, and the message about a partly used piece prints that value. The used <= n check runs before the move, so it prints pos directly. Both offsets count from the start of the stream after the leading piece-size byte.

No input that passes today should behave differently, because each split condition is the same conjunction evaluated in the same order, and nothing is printed unless a check fails. To verify the messages, I would invert one condition at a time in a local build and read stderr, including one byte difference within a common packet and one difference in count. Running the existing corpus would then confirm that good inputs still return 0 silently.

@@ -1,7 +1,9 @@
 // Packet receiving over an arbitrary byte stream: ReceivePacket on an in-memory connection, and
 // the incremental reader fed in pieces of arbitrary sizes, which must agree packet for packet.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,20 +53,36 @@
   std::string last;
 };
 
-// Aborting makes the fuzzer report the input as a crash.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborting makes the fuzzer report the input as a crash. The printf-style text goes to stderr
+// first, so the log tells which expectation failed and with what values.
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("fuzz_packet_reader: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Every received packet must have a size between the header size and the maximum, a check field
 // equal to its size plus kPacketCheckOffset, a bounded route count and sender name, and a zero Key
-// and Sum.
-void CheckPlain(const client::TQPacket& p) {
-  Check(p.Size() >= client::kPacketHeaderSize && p.Size() <= client::kMaxPacketSize);
-  Check(p.Check() == p.Size() + client::kPacketCheckOffset);
-  Check(p.RouteCount() <= client::kMaxRouteCount);
-  Check(p.Key() == 0 && p.Sum() == 0);
-  Check(p.SenderName().size() <= client::kSenderNameMax);
+// and Sum. source and index (from 0) say in a failure text which packet it was.
+void CheckPlain(const client::TQPacket& p, const char* source, size_t index) {
+  Check(p.Size() >= client::kPacketHeaderSize && p.Size() <= client::kMaxPacketSize,
+        "%s, packet %zu: size %u is outside %u..%u", source, index, p.Size(),
+        client::kPacketHeaderSize, client::kMaxPacketSize);
+  Check(p.Check() == p.Size() + client::kPacketCheckOffset,
+        "%s, packet %zu: check field %u, expected %u", source, index, p.Check(),
+        p.Size() + client::kPacketCheckOffset);
+  Check(p.RouteCount() <= client::kMaxRouteCount, "%s, packet %zu: route count %u is above %u",
+        source, index, p.RouteCount(), client::kMaxRouteCount);
+  Check(p.Key() == 0 && p.Sum() == 0, "%s, packet %zu: Key %d and Sum %d, expected 0 and 0",
+        source, index, p.Key(), p.Sum());
+  const size_t nameSize = p.SenderName().size();
+  Check(nameSize <= client::kSenderNameMax, "%s, packet %zu: sender name of %zu bytes, at most %zu",
+        source, index, nameSize, client::kSenderNameMax);
 }
 
 }  // namespace
@@ -83,10 +101,13 @@
   for (;;) {
     client::PQPacket packet;
     if (!client::ReceivePacket(connection, packet, activity)) {
-      Check(packet == nullptr && !activity.last.empty());
+      Check(packet == nullptr, "ReceivePacket failed after %zu packets but left a packet",
+            viaReceive.size());
+      Check(!activity.last.empty(), "ReceivePacket failed after %zu packets but posted no error",
+            viaReceive.size());
       break;
     }
-    CheckPlain(*packet);
+    CheckPlain(*packet, "ReceivePacket", viaReceive.size());
     viaReceive.push_back(packet->Bytes());
   }
 
@@ -97,22 +118,38 @@
   while (pos < size && reader.GetState() != client::TQPacketReader::State::Failed) {
     const size_t n = std::min(piece, size - pos);
     const size_t used = reader.Feed(data + pos, n);
-    Check(used <= n);
+    Check(used <= n, "reader, packet %zu: took %zu bytes of a %zu-byte piece at offset %zu",
+          viaReader.size(), used, n, pos);
     // pos moves on only by the bytes used, so bytes past a completed packet are fed again on the
     // next pass.
     pos += used;
     if (reader.GetState() == client::TQPacketReader::State::Ready) {
       client::PQPacket packet = reader.TakePacket();
-      CheckPlain(*packet);
+      CheckPlain(*packet, "reader", viaReader.size());
       viaReader.push_back(packet->Bytes());
     } else if (reader.GetState() == client::TQPacketReader::State::NeedMore) {
       // Still needing more is allowed only after taking the whole piece, with a positive count of
       // bytes still needed.
-      Check(used == n && reader.Needed() > 0);
+      Check(used == n, "reader, packet %zu: needs more but took %zu of %zu bytes at offset %zu",
+            viaReader.size(), used, n, pos - used);
+      Check(reader.Needed() > 0, "reader, packet %zu: needs more but asks for 0 bytes at offset %zu",
+            viaReader.size(), pos);
     }
   }
   // Both ways must give the same packets in the same order, so they must also agree on where the
   // stream stops yielding packets.
-  Check(viaReader == viaReceive);
+  const size_t common = std::min(viaReceive.size(), viaReader.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::vector<uint8_t>& a = viaReceive[i];
+    const std::vector<uint8_t>& b = viaReader[i];
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    Check(at == a.size() && at == b.size(),
+          "packet %zu differs at byte %zu: %zu bytes from ReceivePacket, %zu from the reader", i, at,
+          a.size(), b.size());
+  }
+  Check(viaReceive.size() == viaReader.size(),
+        "ReceivePacket gave %zu packets (error \"%s\"), the reader %zu (error \"%s\")",
+        viaReceive.size(), activity.last.c_str(), viaReader.size(), reader.Error().c_str());
   return 0;
 }
